An owned shop item is not treated as owned consistently. Unlock makes a tile's button pressable, but a tile that starts out unlocked, through Init or from the scene, shows the unlocked icon while its button may still refuse presses. Wearing an item announces the new value before the item is on the owned list, and a tile worn while locked keeps its lock icon and price. An unlocked tile should be pressable however it got that way. A worn item should already be owned when listeners hear of it, and its tile should then look unlocked, without extra effect or sound. Buttons of locked tiles stay as they are.

Three things should agree once an item is owned: the tile's unlocked flag, what the tile shows and accepts, and the owned list in the saved state. In the present code each way of becoming owned updates a different subset of these. Unlock sets the flag, makes the button interactable and refreshes the icon. Init sets the flag and refreshes the icon, but does not touch the button. OnEnable only refreshes the icon. WearAndKeep updates the owned list and never looks at the flag.

The Init gap matters because it is the ordinary path for items bought earlier. The shop panel calls Init(true) on a tile whose index is in the owned list. If that tile's button starts with interactable set to false, Init(true) gives it the unlocked icon and hides the price, yet the button still ignores taps. The same happens to a tile whose unlocked field is true in the scene file, since OnEnable goes through SetItemIcon alone. Other code may probably enable such buttons through the SelectButton accessor, but the tile should not depend on that when Unlock already does it.

The WearAndKeep problem is one of order. It calls current.SetValue(index) first and adds the index to owned only after the trace event. StoredValue::SetValue does more than assign: for a different value it requests a throttled save and then invokes OnValueChanged before it returns. A listener therefore runs while the worn item is still missing from the owned list. If no quiet period is running, the requested save probably starts a write at that point too, so a state with a worn but unowned item can be queued. The present comment says that the two are written together, which holds for the final SLS::Save but not for that earlier request.

Take a locked hat tile with index 4, a current hat of 3 and an owned list of 1 and 3. Today a listener of the current hat receives 4 while the list still holds 1 and 3. Only afterwards does the list become 1, 3, 4. When WearAndKeep returns, the tile's unlocked flag is still false, so a later SetItemIcon picks lockedSprite and shows the price of something the player owns.

With the new order, the list is 1, 3, 4 before SetValue(4) runs, so the listener sees the item as owned and any write started by SetValue contains both facts. The flag is already true as well, and the icon, price and button have been refreshed. The trace event still comes after the value change, and SLS::Save is still the last step. I keep that final save, because SetValue does nothing for an equal value, and its own request is throttled while this one writes at once.

For the button I want one step that shows everything following from the lock, used wherever the flag changes or the tile is enabled. ShowLockState calls SetItemIcon and then, only for an unlocked tile, makes the button interactable. I considered putting the button into SetItemIcon itself, but that function is public and its name promises an icon, so a caller that only swaps sprites should not also change input. A free function in an unnamed namespace is enough, because the members it needs are public, and the class declaration stays as it is.

The step is deliberately one-sided. Init(false) on a tile with an interactable button leaves it interactable today, and it still does. Whether a locked tile may be pressed is a decision for the panel or the scene, and switching those buttons off here could break a flow that relies on such presses. As a second example, Init(true) on a tile whose button has interactable false leaves it false at present and makes it true afterwards.

Inside WearAndKeep I set the flag directly instead of calling Unlock or Init. Unlock plays the particle effect and ends in Select, which brings the button sound and, since Select is virtual, whatever a subclass does on selection. That is too much for bookkeeping, and it could lead back into wearing the item. Init(true) would be quieter, but it is virtual as well, and a subclass could attach start-up work to it. The flag and the refresh are all that is missing.

The refresh in WearAndKeep runs only when the tile is still locked. Wearing an item from an unlocked tile therefore does not touch its button or icon. Wearing an already owned item also keeps the list unchanged: with 1 and 3 owned, wearing 3 adds nothing. The search and append move into AddOwned, so WearAndKeep reads as a sequence of steps whose order matters.

One thing still has to be checked in the panels: whether any of them disables the buttons of unlocked tiles for a while, for instance during a purchase animation. If a tile were initialised or enabled during such a period, its button would become interactable early. Unlock already behaves that way, so I accept the same rule for the other paths.

Tests should pin down the order and the one-sidedness. A listener on the stored value should find the new index in the owned list when it is called. A locked tile that is worn should end up unlocked, with its unlocked sprite, a hidden price and a pressable button. Init(true) and enabling a tile already marked unlocked should each turn on a button that was off, while Init(false) should leave the button in either state. Wearing an owned item twice should leave a single entry in the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shop tile's look in step with its locked and selected state and reports presses to its
  * panel. A press selects the tile first and then raises OnItemSelected with the tile itself.
- * WearAndKeep is the shared step for putting an item on: it changes the stored value and the owned
- * list, then saves.
+ * WearAndKeep is the shared step for putting an item on: it makes the item owned, in the list and on
+ * the tile, then changes the stored value, which tells its listeners, and saves last.
+ * An unlocked tile gets a button that can be pressed whichever way it became unlocked: from the
+ * scene file, through Init, through Unlock or by being worn.
  */
 #include "meta/AbstractShopItem.h"
 
@@ -17,6 +19,25 @@
 #include "presentation/AudioManager.h"
 #include "save/SaveLoadSystem.h"
 #include "ui/UIOutline.h"
+
+namespace {
+
+// Shows all that follows from the tile's lock: the icon, the price and, once the item is unlocked,
+// a button that takes presses. The button of a locked tile is left as it is, because whether a
+// locked tile may be pressed is for the panel or the scene to say.
+void ShowLockState(AbstractShopItem& tile) {
+    tile.SetItemIcon();
+    if (!tile.unlocked) return;
+    if (sl::Button* button = tile.selectButton.Get()) button->SetInteractable(true);
+}
+
+// An item that is worn again is not added twice: with 1 and 3 owned, adding 3 leaves the list as it
+// is and adding 4 appends 4.
+void AddOwned(std::vector<int>& owned, int index) {
+    if (std::find(owned.begin(), owned.end(), index) == owned.end()) owned.push_back(index);
+}
+
+}  // namespace
 
 void AbstractShopItem::Fields(sl::FieldSet& f) {
     f.Field("index", index);
@@ -40,15 +61,17 @@
     if (sl::Button* button = selectButton.Get()) button->onClick.Unsubscribe(this, &AbstractShopItem::SelectButtonPressed);
 }
 
-// The icon is set again each time the tile is enabled, and disabling it drops the selection, so a
-// reopened panel does not start with an old outline.
-void AbstractShopItem::OnEnable() { SetItemIcon(); }
+// The lock state is shown again each time the tile is enabled, which also covers a tile that the
+// scene file marks as unlocked and that no one calls Init on. Disabling the tile drops the
+// selection, so a reopened panel does not start with an old outline.
+void AbstractShopItem::OnEnable() { ShowLockState(*this); }
 void AbstractShopItem::OnDisable() { Deselect(); }
 
-// Sets the state without effect, sound or selection, unlike Unlock.
+// Sets the state without effect, sound or selection, unlike Unlock. An unlocked tile can be pressed
+// afterwards, as after Unlock; Init(false) does not touch the button.
 void AbstractShopItem::Init(bool unlock) {
     unlocked = unlock;
-    SetItemIcon();
+    ShowLockState(*this);
 }
 
 void AbstractShopItem::SetItemIcon() {
@@ -68,12 +91,11 @@
     if (selectOutline) selectOutline->gameObject().SetActive(false);
 }
 
-// The flag is set before the icon, which reads it. Ending in Select also outlines the tile and
-// plays the button sound, but OnItemSelected is not raised.
+// The flag is set before the lock state is shown, which reads it. Ending in Select also outlines the
+// tile and plays the button sound, but OnItemSelected is not raised.
 void AbstractShopItem::Unlock() {
     unlocked = true;
-    if (sl::Button* button = selectButton.Get()) button->SetInteractable(true);
-    SetItemIcon();
+    ShowLockState(*this);
     if (unlockVfx) unlockVfx->Play();
     Select();
 }
@@ -84,12 +106,19 @@
 }
 
 void AbstractShopItem::WearAndKeep(const char* kind, StoredValue<int>& current, std::vector<int>& owned) {
+    // SetValue asks for a save and tells the listeners before it returns. The item is made owned
+    // first, so neither a listener nor a write started there finds a worn item that is not owned.
+    AddOwned(owned, index);
+    if (!unlocked) {
+        // The tile would otherwise keep its lock and price although the item is on the list now.
+        // Unlock is not used here: it plays the effect and selects the tile.
+        unlocked = true;
+        ShowLockState(*this);
+    }
     current.SetValue(index);
     TraceEquip(world(), kind, index, itemName);
-    // An item that is worn again is not added twice: with 1 and 3 owned, wearing 3 leaves the list
-    // as it is and wearing 4 appends 4.
-    if (std::find(owned.begin(), owned.end(), index) == owned.end()) owned.push_back(index);
-    // Saving comes last, so the worn item and the owned list are written together.
+    // The save asked for by SetValue is throttled, and there is none when the value stays the same.
+    // This one comes last and writes the worn item and the owned list at once.
     SLS::Save();
 }
 
